The FEN tests leave part of `readFen`'s promise unchecked. Nothing looks at the offset it reports for the end of the e.p. field, although a caller needs that offset to read on. A refused text must leave the position and its state record alone, yet the tests compare only the position, only for the broken texts, and only over the start position. Please have the tests pin down the reported end for various castling fields, e.p. fields and counters, also inside a longer line. Each refused FEN should be shown to change neither record.

`readFen` gives back more than a yes or no. It fills a `Stellung_t` and a `Zustand_t`, it can report through its fourth parameter `end` where the e.p. field stops, and it promises that a failure leaves both records unchanged. The `readFen` calls in these tests pass three arguments, so the offset is never requested. The promise about failures is checked for one of the two records and for some of the refusals.

In `RefusesBrokenTextAndImpossiblePositions`, the present code sets the start position, copies `pos` into `before`, and compares the two with `memcmp` after each broken text. The variable `state` is passed to the same calls, but nothing looks at it afterwards. A reader that computed a new key into `state` and only then noticed the fault would pass. The caller would be left with a position and a state record that disagree.

The same loop has a second, quieter weakness. The board that has to survive is always the standard start position. A reader that answered a bad text by resetting to the start position would produce exactly the bytes in `before`, and the comparison would succeed. To catch that, the earlier board must differ from the start position in its pieces, in its flags and preferably in its key history as well.

The remaining refusals are weaker still. The king in check with the other side to move, the pawn on the last rank and the eleven knights are checked for the return value alone, and so are the three castling refusals with `Kf`, `KQ` and `Kk`. Such faults are probably found later in the reading than a wrong number of files is, because they need the placement or the rook squares first. They are therefore the cases in which a half-finished write is most likely.

I want one helper, `expectRefused`, that holds the whole promise, and I want the refusal cases in both tests to go through it. It reads an earlier position, copies the whole `test::Board`, attempts the bad text, and then compares `pos` and `state` separately. The separate comparisons let a failure message say which record changed. Adding a `state` comparison to the existing loop alone would be shorter, but it would leave the six single refusals with the return value only.

The helper runs over two earlier positions. The first is the standard start position, so the check that exists today is kept. The second is `1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 5 10`, a Chess960 placement whose castling rights are given as file letters, with a half-move clock of 5. That clock should give it a key history longer than one entry. A fallback to the start position would change it visibly.

The copy is made with `std::memcpy`, as the present code does, and not by assignment. `Stellung_t` mixes bytes, 32-bit and 64-bit fields, so it has padding, and an assignment need not carry the padding over. A `memcmp` after an assignment could then report a difference that means nothing. The boards are static inside the helper, which fits the habit of keeping positions off the stack in tests.

For the offset I want a second helper, `expectFieldsEnd`, which takes the four fields and whatever follows them as two separate strings. The expected offset is then simply `fields.size()`, so nobody has to count characters into a literal. It also reads the text once more as a view cut at the reported offset. That second read must succeed, report the same end and write the same FEN, which shows that the offset has not cut anything off the position.

Take `4k3/8/8/8/8/8/8/4K2R w K -` followed by ` 99 80`. The fields are 26 characters long and the full text is 32. If `readFen` reported 27 because it skipped a blank, or 32 because it counted the counters in, the present tests would not notice, since they never ask. With the new helper the expected value is 26, and either wrong answer fails with the text in the message.

For a refusal, take `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w - -`, the text with two kings. Today the test wants `false` and an unchanged `pos`, starting from the start position. After the change it wants `false`, an unchanged `pos` and an unchanged `state`, once from the start position and once from the Chess960 board. A reader that leaves `pos` alone but overwrites `hashKey` passes today and would fail then.

The offset cases should vary whatever could plausibly shift it. The castling field appears as `KQkq`, `HAha`, `Kg`, `G` and `-`. The e.p. field appears as `-`, as `d6` where a pawn can take, and as `e3` where none can, because a reader that drops a useless square must still step over it. Each of these texts is read bare and with ` 0 3` behind it, and one position is read with the counters ` 5 10`, ` 99 80` and ` 100 80`.

`readFen` takes a `std::string_view`, so the text may lie inside a longer line and need not end with a zero. A further test places the fields behind `position fen ` and passes a view that starts at the placement. The expected end is 57, counted from the start of the view, whereas counting from the start of the line would give 70. The same view cut after the placement must be refused, although the side to move follows directly in memory.

Some things I leave out on purpose. I do not check what `end` holds after a refusal, because its meaning is defined only for success. I also do not place words other than counters behind the e.p. field. The description of `readFen` speaks only of an optional half-move clock and move number, and a test should not settle a question that the interface leaves open.

The existing cases all keep their texts and expected answers. The position with the rook on h1 and White to move, which must be accepted, goes through `expectFieldsEnd`, so it still has to be read successfully and its end is checked too. `RefusesBrokenTextAndImpossiblePositions` no longer needs its own `pos`, `state` and `before`, while the castling test keeps its locals for `setChess960Position`. The only new include is `<string_view>`, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "board/notation.h"
@@ -15,6 +16,36 @@
 
 using test::boardFromFen;
 using test::fenOf;
+
+// Reads `fields`, the first four of a FEN, with `rest` behind them: readFen must report
+// the offset between the two, and the text cut there must hold the same position.
+void expectFieldsEnd(const std::string& fields, const std::string& rest = "") {
+    static test::Board whole, cut;
+    const std::string text = fields + rest;
+    size_t end = std::string::npos;
+    ASSERT_TRUE(readFen(whole.pos, whole.state, text, &end)) << text;
+    EXPECT_EQ(end, fields.size()) << text;
+    size_t cutEnd = std::string::npos;
+    ASSERT_TRUE(readFen(cut.pos, cut.state, std::string_view(text).substr(0, end), &cutEnd)) << text;
+    EXPECT_EQ(cutEnd, end) << text;
+    EXPECT_EQ(fenOf(cut.pos), fenOf(whole.pos)) << text;
+}
+
+// Reads a text that must be refused over two earlier boards, neither of which may change.
+// The second one, with file letters and a half-move clock, shows a reset to the start position.
+void expectRefused(std::string_view fen) {
+    static test::Board board, before;
+    for (const char* earlier : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 5 10"}) {
+        ASSERT_TRUE(readFen(board.pos, board.state, earlier)) << earlier;
+        std::memcpy(&before, &board, sizeof board);
+        EXPECT_FALSE(readFen(board.pos, board.state, fen)) << fen;
+        EXPECT_EQ(std::memcmp(&board.pos, &before.pos, sizeof board.pos), 0)
+            << "position " << earlier << " changed by " << fen;
+        EXPECT_EQ(std::memcmp(&board.state, &before.state, sizeof board.state), 0)
+            << "state of " << earlier << " changed by " << fen;
+    }
+}
 
 // Round trips of every position are checked along the random games.
 TEST(Fen, EnPassantOnlyWhenCapturable) {
@@ -37,11 +68,6 @@
 }
 
 TEST(Fen, RefusesBrokenTextAndImpossiblePositions) {
-    static Stellung_t pos;
-    Zustand_t state;
-    setStartPosition(pos, state);
-    static Stellung_t before;
-    std::memcpy(&before, &pos, sizeof pos);
     for (const char* fen : {
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",             // no side
              "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",   // nine files
@@ -52,15 +78,14 @@
              "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq -",   // 17 pieces, 9 pawns
              "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",    // no Black rooks
          }) {
-        EXPECT_FALSE(readFen(pos, state, fen)) << fen;
-        EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "changed by " << fen;
+        expectRefused(fen);
     }
     // Impossible positions that would wreck make: a king in check with the other side
     // to move, pawns on the last rank, more promotions than a square list holds.
-    EXPECT_TRUE(readFen(pos, state, "4k3/8/8/8/8/8/8/4K2r w - -"));
-    EXPECT_FALSE(readFen(pos, state, "4k3/8/8/8/8/8/8/4K2r b - -"));
-    EXPECT_FALSE(readFen(pos, state, "P3k3/8/8/8/8/8/8/4K3 w - -"));
-    EXPECT_FALSE(readFen(pos, state, "k7/8/8/8/8/8/NNNNNNNN/NNN1K3 w - -"));  // eleven knights
+    expectFieldsEnd("4k3/8/8/8/8/8/8/4K2r w - -");
+    expectRefused("4k3/8/8/8/8/8/8/4K2r b - -");
+    expectRefused("P3k3/8/8/8/8/8/8/4K3 w - -");
+    expectRefused("k7/8/8/8/8/8/NNNNNNNN/NNN1K3 w - -");  // eleven knights
 }
 
 TEST(Fen, CastlingFieldsFileLettersAndChess960Flags) {
@@ -80,14 +105,47 @@
 
     static Stellung_t pos;
     Zustand_t state;
-    EXPECT_FALSE(readFen(pos, state, "4k3/8/8/8/8/8/8/4K1RR w Kf -"));  // no rook on f1
-    EXPECT_FALSE(readFen(pos, state, "r3k3/8/8/8/8/8/8/4K2R w KQ -"));  // no rook on the a-side
+    expectRefused("4k3/8/8/8/8/8/8/4K1RR w Kf -");  // no rook on f1
+    expectRefused("r3k3/8/8/8/8/8/8/4K2R w KQ -");  // no rook on the a-side
     // Both colours castle short with different rook files: not representable.
-    EXPECT_FALSE(readFen(pos, state, "4k1r1/8/8/8/8/8/8/4K2R w Kk -"));
+    expectRefused("4k1r1/8/8/8/8/8/8/4K2R w Kk -");
 
     setChess960Position(pos, state, 0);
     EXPECT_EQ(fenOf(pos), "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq -");
     EXPECT_EQ(pos.sides[White].longRook, 61);
+}
+
+// A caller reads on at the reported offset, so it must be right however long the castling
+// field is, whether or not the e.p. square is kept, and whatever the counters say.
+TEST(Fen, ReportsTheEndOfTheFourFields) {
+    for (const char* fields : {
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -",
+             "4k3/8/8/8/8/8/8/4K1RR w Kg -",
+             "4k3/8/8/8/8/8/8/4K1RR w G -",
+             "4k3/8/8/8/4P3/8/8/4K3 b - -",
+             "4k3/8/8/8/4P3/8/8/4K3 b - e3",                               // nobody can take
+             "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",  // exd6 is possible
+         }) {
+        expectFieldsEnd(fields);
+        expectFieldsEnd(fields, " 0 3");
+    }
+    for (const char* counters : {" 5 10", " 99 80", " 100 80"})
+        expectFieldsEnd("4k3/8/8/8/8/8/8/4K2R w K -", counters);
+}
+
+// The text is a view: what stands before or behind it in memory does not count.
+TEST(Fen, ReadsOnlyTheView) {
+    const std::string fields = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+    const std::string line = "position fen " + fields + " 0 3";
+    const std::string_view fen = std::string_view(line).substr(line.find(fields));
+    static test::Board b;
+    size_t end = std::string::npos;
+    ASSERT_TRUE(readFen(b.pos, b.state, fen, &end));
+    EXPECT_EQ(end, fields.size());
+    EXPECT_EQ(fenOf(b.pos), fields);
+    // Cut behind the placement the side is missing, though it follows in memory.
+    expectRefused(fen.substr(0, fen.find(' ')));
 }
 
 // Random games check that flipping twice gives the position back; here the text of one flip.
